The tests for the script parsers do not prove that a failed ParseInt or ParseFloat leaves the caller's value alone. The value starts at 0 and the failing cases expect 0, so a parser that cleared it would still pass. ParseInt is also tried only on comma-separated text, and no test takes a raw script line through normalising, splitting and number reading together. Please tighten the failure checks, and add cases for signs and points written apart, other separators, quoted separators, an unclosed quote and bad colour fields. A script with a typo must not silently change a default.

The weakness I care about most is in the two number loops. In the ParseInt loop, v is set to 0 before the call, and the rows that must fail carry 0 as their expected value. The trailing comment reads "unchanged (0) on failure", but the check cannot tell "unchanged" from "cleared". The ParseFloat loop has the same shape: v starts at 0 and each failing row expects 0.

The header promises more than that. It says that ParseInt sets the value and returns true for a valid field, and that otherwise the value stays; ParseFloat is described as working like ParseInt. A caller can therefore load a default, try to parse an optional field, and carry on with the default if the field is bad. I want the tests to protect that use.

Take the row "12a" with field 0. At present v is 0, ParseInt returns false, and v is compared with 0. If ParseInt wrote 0 before it noticed the letter, the comparison would still hold. With v starting at 77 and 77 expected after a failure, the same faulty parser gives 0 against 77 and the test fails. A correct parser passes in both forms.

I could write 77 into each failing row, which is how the colour table does it with 0x12345678u. For the numbers I prefer to derive the expectation in the loop: c.Value when c.Ok is true, and 77 otherwise. That keeps the existing rows as they are, and a new failing row cannot forget the starting value. None of the successful rows in these two tables expects 77, so a success that forgot to write its value is caught as well.

The comment beside the ParseInt comparison has to change too, because it names 0 as the unchanged value. The text next to the new starting value should say why the number is odd. Otherwise somebody may tidy it back to 0 and lose the check without noticing.

The ParseFloat test ends with sixty nines, which must be refused as too large for a single. It checks only the return value there. At that point v holds -12.5 from the preceding successful call, so one more comparison with -12.5 shows that the overflow path leaves the value alone. This path deserves its own check, because an overflow is probably noticed only after the digits have been accumulated, which is where a stray write is most likely.

Field selection is the next gap. The ParseInt table always passes a comma, while ParseFloat is called with a space. I add a direct call on "resize 800 -600" with a space, where field 2 gives -600, field 0 is a keyword and field 3 is missing. The last two must both fail and leave -600 in place. A call on "pen.width=3" with '=' gives 3. ParseFloat gets the mirror case, a comma list in which field 1 of "0.5,-1.25,2" is -1.25.

Some further rows close edges of the number syntax. A lone "+" and "+-5" are not integers, and -2147483649 lies one below the lower limit, where the table so far tests only the accepted -2147483648. The text "10,x,30" fails at field 1 but still gives 30 at field 2, so a bad neighbour does not spoil a good field. For floats, "-" has no digits, "+.5" and "-5." lack digits on one side of the point, and "1,5" read with a space as separator contains a comma that is no part of a number.

Signs written apart belong to the same subject, because normalising decides whether a number reaches the parser whole. The header says that no space survives after ".", "+" or "-", nor before a "." that is not followed by a letter. Hence "rotate - 12 . 5" becomes "rotate -12.5" and "hue + 90" becomes "hue +90". The space before the sign stays, and that keeps the keyword and its number two separate fields. For NormalizeStatement, "Offset\t=\t- 10 , + 5" becomes "offset=-10,+5", which also covers tabs.

Quotes can break splitting in a quieter way. The present ScriptField check reads only field 1 of a="b=c"=d. A splitter that went wrong after the closing quote could still pass it. I add fields 0, 2 and the missing field 3, plus the count of 3, and a comma list with "a, b" in quotes. An unclosed quote should hold the rest of the line, so the line save "a b c has two fields and Token 1 is a b c without the leading quote. I rely here on the header's rule that a quoted part runs to the next double quote or to the end of the line.

For colours, the failing rows already expect the odd starting value, so the mechanism is sound and only the inputs are thin. The valuable addition is "1,2,3,x": three good values followed by a bad alpha must leave the whole colour untouched. "1,,3" has an empty green, "1, 2, 3" contains spaces that an integer field may not have, "gg0000" has the right length with wrong digits, and "fffffff" has seven digits. On the accepting side, "-1,-1,-1" gives 0xFFFFFFFF, and "+1,+2,+3,0" gives 0x00030201 with an explicit zero alpha.

The individual functions can each be right while their combination is wrong, so I also want two tests that start from raw text. "Contrast  10 , 0 , - 10  # softer" goes through NormalizeLine, then Token, then ParseInt with a comma, and must give 10, 0 and -10. A destination folder named "Out, A = 1" must survive as one token between its keyword and the extension. A vector statement goes through NormalizeStatement and ScriptField with '=' before its numbers are read.

The vector form has one trap that is worth following to its end. "Pen.Color = 255 0 0" loses its spaces and becomes "pen.color=25500". Those five digits are neither six nor eight hexadecimal digits, nor three or four integers, so ParseColor must refuse them and leave 0x12345678. The same colour with commas gives 0xFF0000FF. I run the refused form first, so that the accepted result cannot hide a wrong write.

I leave some behaviour unpinned on purpose. Whether ParseColor accepts "NONE" in capitals is not stated in the header, and a test should not settle that by accident. The program itself needs no change: each new expectation follows from the documented rules or from checks that already exist, and every existing input keeps its check.

@@ -20,6 +20,11 @@
         {"contrast 10 , 0 , - 10", "contrast 10,0,-10"},
         {"prefix = Trip", "prefix=trip"},
         {"rotate -12 .5", "rotate -12.5"},
+        // A number written apart is joined again, while the space before a sign stays and keeps
+        // the keyword apart from it.
+        {"rotate - 12 . 5", "rotate -12.5"},
+        {"hue + 90", "hue +90"},
+        {"contrast 10\t,\t+ 5 , - 10", "contrast 10,+5,-10"},
         {"resize 50% 50%", "resize 50 50"},
         {"setresolution\t300 ppcm", "setresolution 300 ppcm"},
         // Stray punctuation goes, and so does anything outside ASCII.
@@ -56,6 +61,10 @@
     EXPECT_EQ(NormalizeStatement("rectangle = 10, 20, 110, 80"), "rectangle=10,20,110,80");
     EXPECT_EQ(NormalizeStatement("lmv = \"My Path#2.lmv\" # x"), "lmv=\"My Path#2.lmv\"");
     EXPECT_EQ(NormalizeStatement("pen.color = 255 0 0"), "pen.color=25500");
+    // Tabs go as well, and signs end up next to their digits.
+    EXPECT_EQ(NormalizeStatement("Offset\t=\t- 10 , + 5"), "offset=-10,+5");
+    // Unterminated: the rest of the statement, comment character included.
+    EXPECT_EQ(NormalizeStatement("Text = \"a B # c"), "text=\"a B # c");
 }
 
 TEST(Token, SplitsAtSpacesOutsideQuotes)
@@ -73,6 +82,25 @@
     EXPECT_EQ(ScriptFieldCount("", ' '), 0);
     // ScriptField keeps the quotes, and an '=' inside them does not split the field.
     EXPECT_EQ(ScriptField("a=\"b=c\"=d", 1, '='), "\"b=c\"");
+    // The fields around the quoted one are found too, so splitting resumes after the quote.
+    EXPECT_EQ(ScriptField("a=\"b=c\"=d", 0, '='), "a");
+    EXPECT_EQ(ScriptField("a=\"b=c\"=d", 2, '='), "d");
+    EXPECT_EQ(ScriptField("a=\"b=c\"=d", 3, '='), "");
+    EXPECT_EQ(ScriptFieldCount("a=\"b=c\"=d", '='), 3);
+    // The same with commas.
+    EXPECT_EQ(ScriptField("10,\"a, b\",30", 1, ','), "\"a, b\"");
+    EXPECT_EQ(ScriptField("10,\"a, b\",30", 2, ','), "30");
+    EXPECT_EQ(ScriptFieldCount("10,\"a, b\",30", ','), 3);
+}
+
+TEST(Token, AnOpenQuoteHoldsTheRestOfTheLine)
+{
+    const std::string line = "save \"a b c";
+    EXPECT_EQ(ScriptFieldCount(line, ' '), 2);
+    EXPECT_EQ(Token(0, line), "save");
+    EXPECT_EQ(Token(1, line), "a b c");
+    EXPECT_EQ(Token(2, line), "");
+    EXPECT_EQ(ScriptField(line, 1, ' '), "\"a b c");
 }
 
 TEST(ParseInt, ReadsSignedDecimalsOnly)
@@ -100,12 +128,29 @@
         {"-2147483648", 0, true, INT32_MIN},
         {"99999999999999999999", 0, false, 0},
         {"\"5\"", 0, false, 0},
+        {"+", 0, false, 0},
+        {"+-5", 0, false, 0},
+        {"-2147483649", 0, false, 0},
+        // A bad field does not spoil its neighbour.
+        {"10,x,30", 1, false, 0},
+        {"10,x,30", 2, true, 30},
     };
     for (const auto &c : cases) {
-        int32_t v = 0;
+        // Not 0, so that a failure which clears the value is told from one that leaves it.
+        int32_t v = 77;
         EXPECT_EQ(ParseInt(v, c.Field, c.Text, ','), c.Ok) << c.Text;
-        EXPECT_EQ(v, c.Value) << c.Text; // unchanged (0) on failure
+        EXPECT_EQ(v, c.Ok ? c.Value : 77) << c.Text; // unchanged (77) on failure
     }
+    // Other separators; the keyword and a missing field leave the value as it was.
+    int32_t v = 77;
+    EXPECT_TRUE(ParseInt(v, 2, "resize 800 -600", ' '));
+    EXPECT_EQ(v, -600);
+    EXPECT_FALSE(ParseInt(v, 0, "resize 800 -600", ' '));
+    EXPECT_EQ(v, -600);
+    EXPECT_FALSE(ParseInt(v, 3, "resize 800 -600", ' '));
+    EXPECT_EQ(v, -600);
+    EXPECT_TRUE(ParseInt(v, 1, "pen.width=3", '='));
+    EXPECT_EQ(v, 3);
 }
 
 TEST(ParseFloat, ReadsFourDecimalsAndAppliesTheSignToTheWhole)
@@ -121,11 +166,13 @@
         {"12.5", true, 12.5f},      {"-12.5", true, -12.5f}, {"-0.5", true, -0.5f}, {"+3", true, 3.0f},
         {"1.23456", true, 1.2345f}, {"0.00009", true, 0.0f}, {".5", false, 0},      {"5.", false, 0},
         {"1.2.3", false, 0},        {"1e3", false, 0},       {"", false, 0},        {"--1", false, 0},
+        {"-", false, 0},            {"+.5", false, 0},       {"-5.", false, 0},     {"1,5", false, 0},
     };
     for (const auto &c : cases) {
-        float v = 0;
+        // Not 0, as for ParseInt: a failure has to leave the 77.
+        float v = 77;
         EXPECT_EQ(ParseFloat(v, 0, c.Text, ' '), c.Ok) << c.Text;
-        EXPECT_FLOAT_EQ(v, c.Value) << c.Text;
+        EXPECT_FLOAT_EQ(v, c.Ok ? c.Value : 77.0f) << c.Text;
     }
     // Starting at 7 shows the value is overwritten; field 2 picks "-12.5" out of the statement.
     float v = 7;
@@ -133,6 +180,14 @@
     EXPECT_FLOAT_EQ(v, -12.5f);
     // A number too large for a single is not a number.
     EXPECT_FALSE(ParseFloat(v, 0, std::string(60, '9'), ' '));
+    EXPECT_FLOAT_EQ(v, -12.5f);
+    // Neither is the keyword or a missing field.
+    EXPECT_FALSE(ParseFloat(v, 0, "rotate 3 -12.5", ' '));
+    EXPECT_FLOAT_EQ(v, -12.5f);
+    EXPECT_FALSE(ParseFloat(v, 3, "rotate 3 -12.5", ' '));
+    EXPECT_FLOAT_EQ(v, -12.5f);
+    EXPECT_TRUE(ParseFloat(v, 1, "0.5,-1.25,2", ','));
+    EXPECT_FLOAT_EQ(v, -1.25f);
 }
 
 TEST(ParseColor, ReadsTheThreeForms)
@@ -156,10 +211,18 @@
         {"255,0,0", true, 0xFF0000FFu},
         {"1,2,3,4", true, 0x04030201u},
         {"256,-1,0", true, 0xFF00FF00u},
+        {"-1,-1,-1", true, 0xFFFFFFFFu},
+        {"+1,+2,+3,0", true, 0x00030201u},
         {"255,0", false, 0x12345678u},
         {"1,2,3,4,5", false, 0x12345678u},
         {"1,x,3", false, 0x12345678u},
+        // Three good values do not count when the alpha is bad.
+        {"1,2,3,x", false, 0x12345678u},
+        {"1,,3", false, 0x12345678u},
+        {"1, 2, 3", false, 0x12345678u},
         {"fffff", false, 0x12345678u},
+        {"fffffff", false, 0x12345678u},
+        {"gg0000", false, 0x12345678u},
         {"red", false, 0x12345678u},
         {"", false, 0x12345678u},
     };
@@ -179,6 +242,42 @@
     EXPECT_FALSE(IsTrueWord("yes"));
     EXPECT_FALSE(IsTrueWord("TRUE"));
     EXPECT_FALSE(IsTrueWord(""));
+}
+
+TEST(ScriptLine, ValuesOfABatchLineAreReadBack)
+{
+    // From the raw line to the numbers: the keyword ends at the space, the commas part the values.
+    const std::string line = NormalizeLine("Contrast  10 , 0 , - 10  # softer", true);
+    EXPECT_EQ(Token(0, line), "contrast");
+    const std::string values = Token(1, line);
+    ASSERT_EQ(ScriptFieldCount(values, ','), 3);
+    const int32_t expected[] = {10, 0, -10};
+    for (int i = 0; i < 3; ++i) {
+        int32_t v = 77;
+        EXPECT_TRUE(ParseInt(v, i, values, ',')) << i;
+        EXPECT_EQ(v, expected[i]) << i;
+    }
+    // A quoted folder keeps its capitals, spaces and separators and is still one token.
+    const std::string destination = NormalizeLine("Define Destination \"Out, A = 1\" .PNG", true);
+    EXPECT_EQ(ScriptFieldCount(destination, ' '), 4);
+    EXPECT_EQ(Token(2, destination), "Out, A = 1");
+    EXPECT_EQ(Token(3, destination), ".png");
+}
+
+TEST(ScriptLine, ValuesOfAVectorStatementAreReadBack)
+{
+    // The key stands before the '=', the values after it.
+    const std::string rectangle = NormalizeStatement("Rectangle = 10, 20, 110, 80");
+    EXPECT_EQ(ScriptField(rectangle, 0, '='), "rectangle");
+    int32_t bottom = 77;
+    EXPECT_TRUE(ParseInt(bottom, 3, ScriptField(rectangle, 1, '='), ','));
+    EXPECT_EQ(bottom, 80);
+    // Without commas the three numbers fuse into 25500, which is no colour.
+    TColor32 colour = 0x12345678u;
+    EXPECT_FALSE(ParseColor(colour, ScriptField(NormalizeStatement("Pen.Color = 255 0 0"), 1, '=')));
+    EXPECT_EQ(colour, 0x12345678u);
+    EXPECT_TRUE(ParseColor(colour, ScriptField(NormalizeStatement("Pen.Color = 255, 0, 0"), 1, '=')));
+    EXPECT_EQ(colour, 0xFF0000FFu);
 }
 
 TEST(ScriptFile, LinesSurviveASaveAndALoad)
